Opening a web address starts xdg-open as a child process, but the program does not collect that child once it ends. Each opened address therefore leaves a defunct process entry that stays until the game itself exits, and a long session with many followed links piles them up.

Ended xdg-open children should be collected while the game runs: at the latest when the next address is opened in the browser, or at the next focus or pause notification. Opening an address must still return at once, even if xdg-open keeps running, and its result must stay the same.

SpawnBrowser starts xdg-open with posix_spawnp, receives the child's process id in the local variable pid, and then returns true. Nothing reads pid after that, so the id is lost when the function returns. On Linux a child that has ended stays in the process table as a zombie until its parent waits for it. Here the parent is the game, and once the id is gone it has no direct way to wait for that particular child.

The cost is small per address but it accumulates. If a player follows three links in one session and each xdg-open ends after handing the address over, three defunct entries remain under the game until the game exits. HyperlinkHandler passes its links straight to Application::OpenURL, so an ordinary screen with links is enough to cause this. Each entry holds a process id and counts towards the user's process limit, which matters most for a program that is left running for a long time.

The obvious repair is a blocking waitpid directly after the spawn, but that is wrong here. Depending on the desktop, xdg-open may run the browser in the foreground and live as long as the browser does. A blocking wait would then freeze the frame, possibly for minutes. The wait has to use WNOHANG, and so it has to happen at some later moment, which means the process id must be remembered.

I also rule out two other ways. Ignoring SIGCHLD would make the kernel discard ended children by itself, but it is a setting for the whole process and would break any other code that waits for a child of its own. A detached thread per address could block in waitpid safely, but the engine is written to run on one thread, and a thread that exists only to wait for xdg-open is more machinery than this problem needs. A short list of ids that is checked now and then is enough.

The list should belong to the process and not to one engine run. A ContextSlot value is destroyed with its context, while a child started during that run remains a child of the same process afterwards. If the ids lived in the slot, a shutdown followed by a new run would lose them again. I therefore keep them in a function-local static that is allocated once and never freed, reached through RunningOpeners.

The next question is when to check. Starting another opener is one natural moment, because it bounds the growth: openers that have already ended are removed before a new one is added. That alone would leave the last one uncollected, though. Opening a browser normally takes the focus away from the game, and the player's return gives it back, so NotifyFocus is a good second moment. The program's window already reports its focus changes there. NotifyPause covers the similar case of an interruption that arrives as a pause, as the ad mediation code does. With no ids in the list the check makes no system call, so these notifications stay cheap.

CollectEndedOpeners has to read the three outcomes of waitpid correctly. Suppose the list holds 4101 and 4102, where 4101 has ended and 4102 is still running. The call for 4101 returns 4101, which collects the zombie, and the id is dropped. The call for 4102 returns 0, so that id stays for the next check. Under the present lines neither id exists anywhere after SpawnBrowser returns, so 4101 stays defunct. If waitpid returns -1, the child is normally no longer ours to wait for, for example because other code has collected it already, and keeping the id would be pointless. The exception is EINTR, which says nothing about the child, so that id is kept.

Waiting for specific ids matters as well. A call with -1 as the process id would collect any child of the program and could take an exit status that other code is waiting for. Only ids that a successful posix_spawnp has filled in go into the list. The failure path still returns false before anything is stored. I reserve room in the vector before the spawn, so that push_back cannot throw once the child is running and lose its id again.

In NotifyFocus I place the check right after the focused flag is stored and before focusChanged is invoked. That call to Invoke is not guarded, so an exception from a listener would skip anything placed after it. Listeners and hooks receive the same values as before. The exit status of xdg-open is deliberately ignored: SpawnBrowser has returned true long before that status is known, and reporting it would be a separate behaviour. The comment above NotifyPause says that the value only travels to the hooks. That remains true of the value, but the function now does one more thing, so the comment should say so.

A test can put a small executable named xdg-open first in PATH that exits at once, open an address with no replacement opener set, and wait for the child to end with waitid and WNOWAIT, which leaves it collectable. After NotifyFocus(true), waitpid with that id should fail with ECHILD. A second case with an opener that sleeps should show that opening the address returns promptly, and that the child is collected only at a notification after it ends. The test world replaces the opener with a function that only returns true, so tests that rely on that start no process and find an empty list.

@@ -3,7 +3,8 @@
  * a run sit in a context slot, while the content and data paths are kept once for the process.
  * Paths and the language are worked out on first use unless a setter filled them earlier. A quit
  * can come from Quit or from a signal, and quitRequested joins the two. Focus and pause changes
- * are passed on to the active behaviours through guarded calls.
+ * are passed on to the active behaviours through guarded calls. The desktop opener started for an
+ * address is a child process: its id is kept, and its end is collected later without waiting.
  */
 #include "engine/runtime/Application.h"
 
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 extern char** environ;
 
@@ -92,7 +95,34 @@
     return "English";
 }
 
+// The desktop openers started and not yet collected. A child belongs to the process, not to one
+// run, so the ids stay out of the context slot: an opener that outlives a Shutdown can still be
+// collected in the next run.
+std::vector<pid_t>& RunningOpeners() {
+    static auto* openers = new std::vector<pid_t>();
+    return *openers;
+}
+
+// Collects the openers that have ended, so that they do not stay in the process table as zombies.
+// Never blocks: some desktops keep xdg-open running for as long as the browser is open.
+void CollectEndedOpeners() {
+    std::erase_if(RunningOpeners(), [](pid_t opener) {
+        // Only our own ids are asked for; waiting for any child could take an exit status that
+        // other code is waiting for.
+        const pid_t result = waitpid(opener, nullptr, WNOHANG);
+        // Zero means still running: asked again at the next call.
+        if (result == 0) return false;
+        // An interrupted call says nothing about the child. After any other error there is no
+        // such child left to wait for, so its id is dropped like that of a collected one.
+        return result == opener || errno != EINTR;
+    });
+}
+
 bool SpawnBrowser(const std::string& url) {
+    CollectEndedOpeners();
+    // Room for the new id is made before the start, so storing it cannot fail once the child runs.
+    std::vector<pid_t>& openers = RunningOpeners();
+    openers.reserve(openers.size() + 1);
     // Argument vector, no shell: the address cannot become a command.
     char program[] = "xdg-open";
     // The argument vector takes pointers to writable characters, so the address is copied into a
@@ -103,6 +133,8 @@
     // posix_spawnp returns the error number itself, with zero for success, rather than -1 and
     // errno.
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
+    // Not waited for here, since that could hold up the frame until the browser is closed.
+    openers.push_back(pid);
     return true;
 }
 
@@ -243,6 +275,9 @@
     // Stored before anyone is told, so a listener or hook that calls isFocused() sees the value it
     // was passed.
     A().focused = focused;
+    // A browser usually takes the focus and gives it back later, so this is a good time to look
+    // for ended openers. Done before the event, whose listeners may throw.
+    CollectEndedOpeners();
     focusChanged().Invoke(focused);
     detail::ObjectStore::Get().ForEachActiveBehaviour([&](Behaviour& b) {
         // Each behaviour gets its own guarded call, so an exception from one hook does not keep
@@ -251,8 +286,10 @@
     });
 }
 
-// No pause state is stored; the value only travels to the hooks.
+// No pause state is stored; the value only travels to the hooks. As with a focus change, the
+// program may have been left for the browser, so ended openers are collected here too.
 void NotifyPause(bool paused) {
+    CollectEndedOpeners();
     detail::ObjectStore::Get().ForEachActiveBehaviour([&](Behaviour& b) {
         detail::CallGuarded(&b, "OnApplicationPause", [&] { ObjectAccess::OnApplicationPause(b, paused); });
     });
